The account page does not show which row belongs to the account that is logged in. When a file holds the same name twice, it also does not show which of those accounts a login uses. The rows look alike, yet editing or deleting the wrong one has very different results. The table should set off the logged-in account's row and the rows that a login by name passes over, and explain the reason in a tooltip. This must stay right after a login, a logout, a list reload, an added account and a deletion. Ticks and stored data must not change.

The page already holds everything needed to answer the question, but it shows none of it. `setCurrentAccount` puts the record in `s_currentAccount` and its stored row in `s_currentRow`, and then it ends. Nothing on the page reacts, so a user looking at the table cannot find their own account except by reading names.

Names are not a reliable guide either. The comments in the class header say that a file written elsewhere may hold one name twice, and that a login takes the first stored account of that name. That is why the login is kept by stored row. The table never passes this on: two entries with the same name appear as two rows with the same first cell, and nothing says that the later one cannot be reached by logging in with its name.

Take an account list of "ann", "bob", "ann" with stored rows 1, 2 and 5, where the first "ann" is logged in. Today `s_currentRow` becomes 1 and the table does not react. Counted from 1, table rows 1 and 3 both read "ann". With the marks, row 1 turns bold, and its tooltip says that the account is logged in and that row 3 has the same name. Row 3 turns italic, and its tooltip points to row 1 as the account a login uses. Row 2 looks as it does now.

I want the marks worked out in one pass over the account list instead of being set piecemeal. Whether an entry is passed over depends on the entries before it, and the tooltip of the first holder of a name depends on the entries after it. `accountMarks` therefore walks the list once with a hash from name to first row. It fills in both directions as it goes, so the two tooltips cannot contradict each other.

For the logged-in mark I compare the stored row and the name. The stored row alone separates two accounts of the same name, but it is not enough once rows are deleted. SQLite can give a freed row id to a later insert, and after a reload another file may hold a different account in that row. If "bob" is logged in from stored row 5, is deleted, and "carl" is then stored in row 5, a comparison by row alone would mark "carl" as logged in. With the name compared as well, no row is marked.

An account that is not stored, such as the built-in one, has the row -1. The `currentRow >= 0` test comes first, so no row is marked as logged in for it. The same holds after a logout: the setter forces -1 for an empty account, so the pass that follows removes the bold font. The marks for shared names stay, because they do not depend on who is logged in.

The page class is declared in its header, which I leave alone, so the work goes into free functions in the unnamed namespace that take the table, the record and the stored row. This also fits the static setter, which has no `this` and has to go through `s_instance`. A login can happen before any page exists, so the setter touches the table only when `s_instance` is set. The constructor then catches up, because filling the table ends with the same pass.

I considered setting the marks while each row is being filled, but a login does not fill any rows, and deleting one account can change what another row should say. Adding a column or putting a suffix on the name would be more visible, but it would alter the cell texts and the table's layout. A font and a tooltip leave the text of each cell as it is. I also set the accessible description to the tooltip text, since a screen reader does not convey bold or italic reliably.

Changing the font or the tooltip of an item makes `QTableWidget` emit `itemChanged`, which is the signal the page uses to follow ticks. Reading an unchanged tick again would probably do no harm, but it would happen several times per cell for a change that has nothing to do with ticks. A `QSignalBlocker` on the table avoids it. The model is a separate object, so its own notification still reaches the view and the cells are repainted.

For an unmarked row I set the font role to an invalid `QVariant`, not to a font built from defaults. The cell then falls back to the table's own font, and a row that loses its mark returns to its normal look. For a marked row I set only the attribute that applies, so bold does not disturb the slant, and family and size still come from the table. A row that is both logged in and passed over gets both attributes and both tooltip lines.

Three more places have to refresh the marks besides the setter. The end of `fillTable` covers construction and reloads. After an account is added, the new row may be the logged-in one again if the same name was deleted and then stored under the same row id. The delete handler needs it most: if the first "ann" goes, the remaining one is now the account a login takes, so it has to lose its italic font, and any row number quoted in a tooltip may have shifted.

In the delete handler the refresh goes after the tick list has been rebuilt and before the failure warning. The warning is modal, so the table behind it should already be correct. If some deletions failed, those entries are still in the list and their rows are still in the table, so the pass describes them like any others.

The pass stops at the shorter of the table and the list, and it skips cells that have no item. Blank rows past the last account, which `fillTable` strips of their items, are therefore left alone, and so are their empty cells. The cost is one walk over the accounts for each login, reload, add or delete, which is small for a list that a person edits by hand.

A test should load the "ann", "bob", "ann" list, log in by stored row, and check the font and tooltip of each row. It should then log out and see only the bold font go, delete the first "ann" and see the other become plain, and confirm that ticks set beforehand are still there after a login. A case with stored row 5 and a different name should pin down that no row is marked as logged in. Row numbers in the tooltips count from 1, so the test should expect 3 and 1 in this example, not 2 and 0.

@@ -6,6 +6,8 @@
  * modifyCheckedAccountInfo. Each store passes through makeStorable and the database manager, and a
  * row is redrawn from its list entry only after the store succeeds, so the table shows what was
  * stored. The password dialog reaches the page through instance() and updateAccountInfo.
+ * Fonts and tooltips mark the row of the account logged in and the rows that share a name; they
+ * are set anew whenever the login or the list changes, and never touch a cell's text or tick.
  */
 #include "shell/permmanageframe.h"
 #include "ui_permmanageframe.h"
@@ -14,6 +16,11 @@
 #include "widgets/prompt.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -59,6 +66,96 @@
         record.insert(key, text.isNull() ? QStringLiteral("") : text);
     }
 }
+
+// What a row tells about its account beyond the stored texts. Rows are counted from 0 here.
+struct AccountMark {
+    bool loggedIn = false;
+    // The row whose account a login by this name takes instead; -1 when it takes this one.
+    int firstOfName = -1;
+    // The rows after this one that have its name; filled only for the first of a name.
+    QList<int> laterOfName;
+};
+
+// One mark per entry of the account list, in the list's order.
+QVector<AccountMark> accountMarks(const DatabaseManager *db, const RecordItem &current, qint64 currentRow)
+{
+    const QList<RecordItem> &accounts = db->accountList();
+    const QString currentName = accountName(current);
+    QVector<AccountMark> marks(accounts.size());
+    QHash<QString, int> firstRows;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString name = accountName(accounts.at(i));
+        // The name must match too: once an account is deleted, or another file is read, its stored
+        // row may hold somebody else.
+        marks[i].loggedIn = currentRow >= 0 && db->accountRowAt(i) == currentRow && name == currentName;
+        const int first = firstRows.value(name, -1);
+        if (first < 0) {
+            firstRows.insert(name, i);
+        } else {
+            marks[i].firstOfName = first;
+            marks[first].laterOfName.append(i);
+        }
+    }
+    return marks;
+}
+
+// The tooltip of a marked row, one line per fact; empty for a row with nothing to tell.
+QString markText(const AccountMark &mark)
+{
+    QStringList lines;
+    if (mark.loggedIn)
+        lines << PermManageFrame::tr("This account is logged in.");
+    // The user counts rows from 1.
+    if (mark.firstOfName >= 0) {
+        lines << PermManageFrame::tr("Same name in row %1; a login with it uses that account.")
+                     .arg(mark.firstOfName + 1);
+    }
+    if (!mark.laterOfName.isEmpty()) {
+        QStringList rows;
+        for (int row : mark.laterOfName)
+            rows << QString::number(row + 1);
+        lines << PermManageFrame::tr("Same name in row %1; a login with it uses this account.")
+                     .arg(rows.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for the account logged in, italic for one that a login by name passes over. An invalid
+// value leaves a cell with the table's own font.
+QVariant markFont(const AccountMark &mark)
+{
+    if (!mark.loggedIn && mark.firstOfName < 0)
+        return QVariant();
+    QFont font;
+    // Only what applies is set: the rest still comes from the table.
+    if (mark.loggedIn)
+        font.setBold(true);
+    if (mark.firstOfName >= 0)
+        font.setItalic(true);
+    return QVariant(font);
+}
+
+// Marks every row anew: one account added or deleted can change what the others' rows tell.
+void showAccountMarks(QTableWidget *table, const RecordItem &current, qint64 currentRow)
+{
+    const QVector<AccountMark> marks = accountMarks(DatabaseManager::instance(), current, currentRow);
+    // A font or tooltip fires itemChanged like a tick does, and no tick changes here. The view
+    // still repaints, as it listens to the model.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount() && row < marks.size(); ++row) {
+        const QVariant font = markFont(marks.at(row));
+        const QString text = markText(marks.at(row));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(text);
+            // A screen reader does not tell bold or italic.
+            item->setData(Qt::AccessibleDescriptionRole, text);
+        }
+    }
+}
 } // namespace
 
 PermManageFrame::PermManageFrame(QWidget *parent)
@@ -124,6 +221,9 @@
     s_currentAccount = account;
     // An empty account always gets row -1, whatever row was passed.
     s_currentRow = account.isEmpty() ? -1 : storedRow;
+    // A login may come before any page exists; the page then marks the row when it fills its table.
+    if (s_instance)
+        showAccountMarks(s_instance->ui->permTableWidget, s_currentAccount, s_currentRow);
 }
 
 QString PermManageFrame::keyNames(const QString &keys, const QMap<int, QString> &names)
@@ -155,6 +255,9 @@
         for (int column = 0; column < table->columnCount(); ++column)
             delete table->takeItem(row, column);
     }
+    // After all rows are filled: a row may show another account now, and keeps its old mark until
+    // it is marked anew.
+    showAccountMarks(table, s_currentAccount, s_currentRow);
 }
 
 void PermManageFrame::fillAccountRow(int row, const RecordItem &record)
@@ -240,6 +343,8 @@
     if (ui->permTableWidget->rowCount() <= last)
         ui->permTableWidget->insertRow(ui->permTableWidget->rowCount());
     fillAccountRow(last, db->accountList().at(last));
+    // The account logged in may have been deleted and be back in its old stored row.
+    showAccountMarks(ui->permTableWidget, s_currentAccount, s_currentRow);
 }
 
 void PermManageFrame::modifyCheckedAccountInfo(RecordItem &recordItem)
@@ -334,6 +439,9 @@
         if (item && item->checkState() == Qt::Checked)
             m_tickedRows.append(row);
     }
+    // With the first of a name gone, a login takes the next one, and the row numbers in the
+    // tooltips have shifted. Done before the warning, which waits for the user.
+    showAccountMarks(table, s_currentAccount, s_currentRow);
     if (failed)
         Prompt::warning(this, tr("Tips"), tr("Failed to delete the account!"));
 }
